Painting the cloud, the lock shield, the check seal or the apple in the onboarding works out the symbol's whole outline again on every paint, although its shape is always the same and just the position and size differ. The seal is the worst case, because each of its corners costs a sine and a cosine every time. Repainting a symbol should no longer repeat that work for these outlines. The symbols must look as they do now, at any size and in any colour, and callers of paintSymbol should not have to change anything.

The four outlines in question are constants. The cloud, the shield, the fruit and its leaf are written as literal unit coordinates, and the seal follows from a tooth count and two radii. Still, each paintSymbol call for one of them starts with an empty QPainterPath, sends every control point through the at lambda or, for the seal, works it out from r.center(), and appends the segments one after another. Nothing in the path depends on the call except the square r and its side s.

The seal costs most. Its loop runs from i = 0 to i = 24 inclusive, so one paint makes 25 calls to std::cos and 25 to std::sin, plus 25 appended points. The cloud is cheaper, with a start point, four cubic curves and a closing line, but it repeats the same pattern. Paint events are the place where this matters, because a widget that shows a symbol probably repaints for reasons that have nothing to do with the symbol's shape, such as a press or a focus change.

The remedy is to separate the constant part from the variable part. Each outline becomes a function-local static const QPainterPath in unit coordinates, built by a lambda the first time its case runs. A paint then needs a single QTransform, toSquare, whose scale is s in both directions and whose offset is r.left() and r.top(). Calling toSquare.map() on the stored path gives the path for this particular square, and the existing drawPath calls take that result unchanged.

The arithmetic is the same as before. The at lambda computes r.left() + x * r.width() and the corresponding expression for y, and r is a square of side s, so the transform computes x * s + r.left(). For a box of 20 by 14 at the origin, s is 14 and the square starts at x = 3. The cloud's first point, (0.25, 0.75), lands at (6.5, 10.5) under the present lines, and the mapped path gives (6.5, 10.5) as well.

The seal needs slightly more care, because its present formula adds the radius to r.center() and multiplies the radius by s. In unit coordinates the centre is 0.5 and the radius is plainly 0.5 or 0.43. In the same 20 by 14 box, the corner for i = 1 has a radius of 6.02 and an angle of minus 75 degrees, which puts it near (11.56, 1.19) today. The stored corner is near (0.611, 0.085), and scaling by 14 with an offset of 3 in x brings it to the same place. Any difference is rounding in the last digits of a double, far below what antialiasing can show.

I considered storing the unit path and setting the transform on the painter instead of mapping the path. That would save the copy, but the pen would be scaled along with the geometry, and the stroke of the cloud and the shield would become far too thick unless its width were divided by s again. Mapping the path leaves the painter's state alone, so the pen and brush mean exactly what they mean now.

Keeping finished paths or pixmaps for each size would go further, but it needs a key. A pixmap would depend on the colour, the size and the device pixel ratio, and a mapped path would depend on the position and the size. That means deciding when to discard entries, for a handful of small symbols. A unit path has no key at all, because it is valid for every box, so nothing can become stale when the theme or the layout changes.

The gain should not be overstated. Mapping still copies the path and multiplies every point, and the rasteriser still has to fill or stroke the outline. What disappears after the first use is the trigonometry and the piecewise construction with its checks on each appended segment. This helps the seal most and the leaf, with its two curves, least. I treat the fruit and the leaf the same way as the larger outlines so that the apple does not end up half in unit coordinates and half in the caller's.

The fruit and the leaf stay two separate paths, drawn by two calls. Merging them into one would save a map call, but with a translucent colour, two fills and one combined fill can differ wherever antialiased edges meet. The colour is whatever the caller passes, and the onboarding does use faded colours, so I do not want to rely on it being opaque.

Initialisation is safe. A function-local static is constructed once, even if two threads arrive together, and a QPainterPath made of plain numbers does not depend on the application object, a font or a screen. The stored paths are const and map() returns a new path, so one paint cannot alter what the next one starts from. The closing segments of the cloud and the shield are part of the stored path and are mapped with the rest, so the cloud keeps its flat base.

The at lambda stays, because the remaining rectangles and short lines in the routine are probably placed with it, and for a few points there is little to save. QTransform is now named directly, so its header is included explicitly instead of relying on another Qt header to bring it in. The signature of paintSymbol is untouched, so the symbol widget and the buttons that probably go through it compile and behave as before.

A test should render each of the four symbols into a transparent QImage, at a few sizes and in a box that is not square, and compare the result with reference images within a small tolerance. It should paint the same symbol twice at different sizes and positions in one process, because an outline stored in the first caller's coordinates would show up there. A translucent colour is worth including for the apple.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace vivevod {
@@ -102,28 +103,37 @@
     const auto at = [&r](double x, double y) {
         return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
     };
+    // The same mapping for a whole path. The longer outlines never change in unit coordinates, so
+    // each is built once, on first use, and a paint maps the finished path to its square.
+    const QTransform toSquare(s, 0, 0, s, r.left(), r.top());
     switch (symbol) {
         case OOBSymbol::cloud: {
-            QPainterPath path;
-            path.moveTo(at(0.25, 0.75));
-            path.cubicTo(at(0.05, 0.75), at(0.05, 0.48), at(0.25, 0.48));
-            path.cubicTo(at(0.27, 0.25), at(0.55, 0.2), at(0.62, 0.4));
-            path.cubicTo(at(0.8, 0.3), at(0.97, 0.48), at(0.88, 0.62));
-            path.cubicTo(at(0.98, 0.72), at(0.9, 0.75), at(0.8, 0.75));
-            // Closing the path draws the flat base, from the right end at 0.8 back to the start at
-            // 0.25.
-            path.closeSubpath();
-            painter.drawPath(path);
+            static const QPainterPath unitCloud = [] {
+                QPainterPath path;
+                path.moveTo(0.25, 0.75);
+                path.cubicTo(0.05, 0.75, 0.05, 0.48, 0.25, 0.48);
+                path.cubicTo(0.27, 0.25, 0.55, 0.2, 0.62, 0.4);
+                path.cubicTo(0.8, 0.3, 0.97, 0.48, 0.88, 0.62);
+                path.cubicTo(0.98, 0.72, 0.9, 0.75, 0.8, 0.75);
+                // Closing the path draws the flat base, from the right end at 0.8 back to the
+                // start at 0.25.
+                path.closeSubpath();
+                return path;
+            }();
+            painter.drawPath(toSquare.map(unitCloud));
             break;
         }
         case OOBSymbol::lockShield: {
-            QPainterPath shield;
-            shield.moveTo(at(0.5, 0.06));
-            shield.lineTo(at(0.88, 0.2));
-            shield.cubicTo(at(0.88, 0.6), at(0.72, 0.82), at(0.5, 0.95));
-            shield.cubicTo(at(0.28, 0.82), at(0.12, 0.6), at(0.12, 0.2));
-            shield.closeSubpath();
-            painter.drawPath(shield);
+            static const QPainterPath unitShield = [] {
+                QPainterPath path;
+                path.moveTo(0.5, 0.06);
+                path.lineTo(0.88, 0.2);
+                path.cubicTo(0.88, 0.6, 0.72, 0.82, 0.5, 0.95);
+                path.cubicTo(0.28, 0.82, 0.12, 0.6, 0.12, 0.2);
+                path.closeSubpath();
+                return path;
+            }();
+            painter.drawPath(toSquare.map(unitShield));
             // The body of the lock is filled without a pen; the pen then comes back for the
             // shackle, which is a stroke only.
             painter.setBrush(color);
@@ -138,18 +148,21 @@
             break;
         }
         case OOBSymbol::sealCheck: {
-            QPainterPath seal;
-            const int points = 12;
             // Twelve teeth make 24 corners, 15 degrees apart from the top, with the radius
             // switching between 0.5 and 0.43 of the size. The loop includes i = 24, which falls on
             // the first corner again and closes the outline.
-            for (int i = 0; i <= points * 2; ++i) {
-                const double angle = M_PI * i / points - M_PI / 2;
-                const double radius = (i % 2 == 0 ? 0.5 : 0.43) * s;
-                const QPointF p(r.center().x() + radius * std::cos(angle),
-                                r.center().y() + radius * std::sin(angle));
-                i == 0 ? seal.moveTo(p) : seal.lineTo(p);
-            }
+            static const QPainterPath unitSeal = [] {
+                QPainterPath path;
+                const int points = 12;
+                for (int i = 0; i <= points * 2; ++i) {
+                    const double angle = M_PI * i / points - M_PI / 2;
+                    const double radius = i % 2 == 0 ? 0.5 : 0.43;
+                    const QPointF p(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
+                    i == 0 ? path.moveTo(p) : path.lineTo(p);
+                }
+                return path;
+            }();
+            const QPainterPath seal = toSquare.map(unitSeal);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPath(seal);
@@ -180,21 +193,29 @@
             break;
         }
         case OOBSymbol::apple: {
-            QPainterPath fruit;
-            fruit.moveTo(at(0.5, 0.32));
-            fruit.cubicTo(at(0.75, 0.18), at(0.98, 0.35), at(0.88, 0.62));
-            fruit.cubicTo(at(0.8, 0.85), at(0.65, 0.98), at(0.5, 0.9));
-            fruit.cubicTo(at(0.35, 0.98), at(0.2, 0.85), at(0.12, 0.62));
-            fruit.cubicTo(at(0.02, 0.35), at(0.25, 0.18), at(0.5, 0.32));
+            static const QPainterPath unitFruit = [] {
+                QPainterPath path;
+                path.moveTo(0.5, 0.32);
+                path.cubicTo(0.75, 0.18, 0.98, 0.35, 0.88, 0.62);
+                path.cubicTo(0.8, 0.85, 0.65, 0.98, 0.5, 0.9);
+                path.cubicTo(0.35, 0.98, 0.2, 0.85, 0.12, 0.62);
+                path.cubicTo(0.02, 0.35, 0.25, 0.18, 0.5, 0.32);
+                return path;
+            }();
+            const QPainterPath fruit = toSquare.map(unitFruit);
             // Fruit and leaf are solid shapes: the pen is switched off and both are filled with
             // the same brush. Each path ends where it began.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPath(fruit);
-            QPainterPath leaf;
-            leaf.moveTo(at(0.5, 0.26));
-            leaf.cubicTo(at(0.5, 0.1), at(0.62, 0.04), at(0.7, 0.04));
-            leaf.cubicTo(at(0.7, 0.16), at(0.6, 0.26), at(0.5, 0.26));
+            static const QPainterPath unitLeaf = [] {
+                QPainterPath path;
+                path.moveTo(0.5, 0.26);
+                path.cubicTo(0.5, 0.1, 0.62, 0.04, 0.7, 0.04);
+                path.cubicTo(0.7, 0.16, 0.6, 0.26, 0.5, 0.26);
+                return path;
+            }();
+            const QPainterPath leaf = toSquare.map(unitLeaf);
             painter.drawPath(leaf);
             break;
         }
